On the real track each race is written for a class and the class next to it. When those two have fewer than eight fresh horses left, the neighbouring classes are let in, but then everyone is drawn alike. The horses the race was written for can be left out while horses from further away get in, which is the mismatch the class system is meant to avoid. In such a race, the fresh horses of the two written-for classes should all run, and horses from further classes should take just the places left over, nearest classes first. Races with enough horses must be drawn as they are today.

`DrawRealField` settles on a pair of adjacent classes, `first` to `last`, and then checks whether they hold enough fresh horses. While `freshIn(first, last)` is below `FIELD_SIZE`, it moves `first` down and `last` up, as far as the class range allows. After that it collects every fresh horse of the widened range into one `entries` vector and draws eight from it, all alike. Once the range has been widened, nothing remembers which two classes the race was written for.

That is the weakness. Widening is meant to fill a short field, but in effect it rewrites the race for up to five classes at once. The scarcer the horses of the original pair are, the more they are outnumbered by the newcomers, so the races that most need to keep their own horses are the likeliest to lose them. This should happen mostly late in the day, when many horses have already run.

Take a pair with `first` 1 and `last` 2, holding 2 and 3 fresh horses, while classes 0 and 3 hold 10 and 9. Today the five horses of the pair are too few, the range becomes 0 to 3, and eight horses are drawn from 24. Each of the five gets in with a chance of 8 in 24, so on average fewer than two of them run, and about one time in ten none does. With the new rule all five run, and the three places left are drawn from the 19 horses of classes 0 and 3.

I do this by filling the field in rounds. The first round enters the fresh horses of the pair and draws from them until the field is full or the entries run out. If places are left, the next round enters just the classes immediately outside the range and draws from those, and so on outwards. The loop condition becomes the number of places filled, so `freshIn` has no further use. Entering a class and drawing from the entries each become a small helper, because both are now needed in the first round and in the later ones.

A narrower alternative would be to keep the widening loop and put the pair's horses at the front of the one vector, with a count of those that get in without a draw. That covers a single widening but treats the second ring of classes like the first, when the nearer one should be exhausted before the further one gets a place. Rounds give that order with no extra bookkeeping. I also considered letting in one side at a time to keep the span of classes smaller. That needs a rule for choosing the side, which is a separate decision, so both sides still come in together.

Races whose pair has eight or more fresh horses must not change, since a fixed seed is supposed to replay the same day. The first round enters the horses in the same ascending record order as now, and the draw for place `k`, counted from 0, has the range `entries.size() - k`, which equals the present `entries.size() - h + 1` with `h` one higher. With 6 and 7 fresh horses in the pair, for instance, the ranges run from 13 down to 6 both before and after, and the same horses land in the same slots. In a short race there is still one `Random` call per place, but with other ranges: in the example above 5, 4, 3, 2, 1 and then 19, 18, 17, instead of 24 down to 17.

One consequence is that in a short race the pair's horses occupy the low slots of `horseRecordNo` and the horses from further away the high ones. Left like that, the outside posts would hold the class outsiders. On the real track the card code calls `DrawPostsByLot`, which shuffles all eight slots, so this order does not decide the posts.

At the edges, a pair that includes class 0 or the last class gains a neighbour on one side only, as the bounds checks already ensure. A round whose classes have no fresh horses draws nothing, leaves the count as it was, and the loop moves outwards. The loop ends because there are always enough horses: `usedHorses` has room for 72 of the 110 records, so at least 38 are fresh. That is the same assumption the present loop relies on.

A test should mark horses as used so that a known pair is short, script the class choice, and check that every fresh horse of the pair is in the field and that the rest come from the adjacent classes. A second case should empty those adjacent classes too, to show that the further ring is reached. A third should fix the seed with a full pair and pin the eight record numbers, so that ordinary races are shown to be drawn as before.

@@ -15,16 +15,37 @@
 constexpr int CLASS_BAND = 22;
 constexpr int CLASSES = HORSE_RECORDS / CLASS_BAND;
 
+// For each horse record, whether the horse has yet to run today.
+using FreshHorses = std::array<bool, HORSE_RECORDS>;
+
 bool RanToday(const GameState& gs, int n) {
   for (int u = 1; u <= gs.usedHorseCount; ++u)
     if (gs.usedHorses[u] == n) return true;
   return false;
 }
 
+// Adds the fresh horses of class c to the entries, in record order.
+void EnterClass(const FreshHorses& fresh, int c, std::vector<int>& entries) {
+  for (int n = c * CLASS_BAND; n < (c + 1) * CLASS_BAND; ++n)
+    if (fresh[static_cast<std::size_t>(n)]) entries.push_back(n);
+}
+
+// Draws from the entries, all alike, into a field that has `filled` horses,
+// until it is full or the entries run out; gives how many it has then.
+int DrawEntries(GameState& gs, std::vector<int>& entries, int filled) {
+  for (std::size_t k = 0; k < entries.size() && filled < FIELD_SIZE; ++k) {
+    const auto drawn =
+        k + static_cast<std::size_t>(Random(gs, static_cast<std::int64_t>(entries.size() - k)));
+    std::swap(entries[k], entries[drawn]);
+    gs.horseRecordNo[++filled] = static_cast<std::int16_t>(entries[k]);
+  }
+  return filled;
+}
+
 }  // namespace
 
 void DrawRealField(GameState& gs) {
-  std::array<bool, HORSE_RECORDS> fresh{};
+  FreshHorses fresh{};
   std::array<int, CLASSES> freshInClass{};
   int freshInAll = 0;
   for (int n = 0; n < HORSE_RECORDS; ++n) {
@@ -42,7 +63,8 @@
     pick -= freshInClass[static_cast<std::size_t>(first)];
     ++first;
   }
-  // The class next to it comes in too, above it or below.
+  // The class next to it comes in too, above it or below: the fresh horses
+  // of these two have the first call on the places in the field.
   int last = first;
   const bool above = first == CLASSES - 1 || (first > 0 && Random(gs, 2) == 0);
   if (above) {
@@ -50,26 +72,16 @@
   } else {
     ++last;
   }
-  // Too few fresh horses in those classes: the next ones are let in too.
-  const auto freshIn = [&](int a, int b) {
-    int sum = 0;
-    for (int c = a; c <= b; ++c)
-      sum += freshInClass[static_cast<std::size_t>(c)];
-    return sum;
-  };
-  while (freshIn(first, last) < FIELD_SIZE) {
-    if (first > 0) --first;
-    if (last < CLASSES - 1) ++last;
-  }
   std::vector<int> entries;
-  for (int n = first * CLASS_BAND; n < (last + 1) * CLASS_BAND; ++n)
-    if (fresh[static_cast<std::size_t>(n)]) entries.push_back(n);
-  for (int h = 1; h <= FIELD_SIZE; ++h) {
-    const auto k =
-        static_cast<std::size_t>(h - 1) +
-        static_cast<std::size_t>(Random(gs, static_cast<std::int64_t>(entries.size()) - h + 1));
-    std::swap(entries[static_cast<std::size_t>(h - 1)], entries[k]);
-    gs.horseRecordNo[h] = static_cast<std::int16_t>(entries[static_cast<std::size_t>(h - 1)]);
+  for (int c = first; c <= last; ++c) EnterClass(fresh, c, entries);
+  int filled = DrawEntries(gs, entries, 0);
+  // Too few fresh horses in those classes: they all run, and the next
+  // classes on either side fill the places left, the nearest first.
+  while (filled < FIELD_SIZE) {
+    entries.clear();
+    if (first > 0) EnterClass(fresh, --first, entries);
+    if (last < CLASSES - 1) EnterClass(fresh, ++last, entries);
+    filled = DrawEntries(gs, entries, filled);
   }
 }
 
